The MIDI stream tests check less than they seem to. A read that fails halfway looks like a short song. The RIFF case without MIDI data writes only the first five of its bytes. Nothing checks the sample format in the WAV header, a length other than the short fixture's, reads of other sizes, a seek to the exact end, or a cancel in mid-song while a second stream is open. libmpv depends on these behaviours, so please cover them, make failed reads visible and give the RIFF case its full content. The program itself stays as it is.

I start with `readAll`, because the tests get their WAV bytes through it. It reads into a 10000-byte buffer and leaves the loop as soon as `got` is 0 or negative. Its own comment admits that a failure ends the loop quietly. The end of the song and a failed read are therefore the same thing to the caller.

That matters most when a test compares the results of two streams. Suppose each stream delivers one full piece and then fails. Under the present loop both calls return the same 10000 bytes, the comparison holds, and the test passes although neither song was read to its end. With the new loop, `got` is negative after the last call, so `EXPECT_EQ(got, 0)` reports the failure along with the number of bytes read so far.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because gtest's fatal assertions only work in functions that return void, and `readAll` returns a `QByteArray`. I could return the data through an output parameter instead, but every existing call would then have to change. A nonfatal expectation still fails the test, and the calls stay as they are.

The second weakness is in the unplayable cases. The entry for `riff-without-midi.rmi` is a string literal with zero bytes in it, converted to a `QByteArray` without a length. That conversion stops at the first zero byte, so the file contains `RIFF` and the byte 0x10, which is five bytes. The `RMID` form type and the `junk` chunk never reach the disk, and the case is really just another truncated file.

With an explicit length of 24 the content is complete: eight bytes of RIFF head, four of `RMID`, eight of chunk head and four of chunk body. The RIFF size field says 16, which matches the bytes after the head. `MidiSynth::unwrap` is documented to return an empty array when it finds neither a MIDI file nor a data chunk in an RMID wrapper. I therefore also check its result for these bytes directly, which shows that the missing chunk is the reason for the refusal.

The header test checks the tags at the start and the two length fields, but not the fields between them. A wrong sample rate or channel count would leave the file size correct and make libmpv play the song at the wrong speed. The header is 44 bytes long, with the data length at offset 40, so the fmt chunk has room for the plain PCM body of 16 bytes and nothing more. `MidiSynth` promises 16-bit stereo at 44100 Hz, and the remaining fields follow from that: 176400 bytes a second, a block of 4 bytes and 16 bits a sample.

I take the rate and channel count from `MidiSynth::kSampleRate` and `MidiSynth::kChannels`, since the header has to describe what the synthesiser renders. The format tag, the sample width and the size of the fmt body are fixed by the WAV format and the promised PCM, so literals are clearer there. A small `le16` next to `le32` reads the two-byte fields.

The length is only checked for `tone.mid`, at 1.5 seconds with a tolerance of 0.2. A stream that gave every song that length would pass. The fixtures header already has `longMidiNote`, which builds a song of one note held for a given number of seconds, so no new media file is needed. For 20 seconds of note and one second of tail, I expect 21 seconds, or about 3704444 bytes with the header. For 40 seconds I expect 41.

I choose 20 and 40 because their tick counts, 19200 and 38400, really need the three-byte delta that `longMidiNote` writes. Below about 17 seconds the first of those bytes would only be padding, and I do not want a length test to depend on how a parser treats that. The test reads only `size()`, so it renders nothing through `read`. The conversion from bytes to seconds moves into `secondsOf`, which both length checks share, and the tolerance stays at 0.2 because the length is probably rounded to a rendering chunk.

The size of a read is up to libmpv, yet the helper always asks for 10000 bytes. I give `readAll` a piece size with 10000 as its default and compare three others with the usual result. Pieces of 7 bytes split both the header and the four-byte frames. Pieces of 4096 bytes make the first read cross from the header into the PCM. A piece one byte larger than the whole file asks for more than there is. Each size gets a fresh stream, so that it drives the rendering itself and does not just copy PCM kept from an earlier pass.

For seeking, the interesting position is the exact end. A seek to `size() + 1` is refused as past the end, so `size()` itself is the last position that should be accepted. On a fresh stream this seek has to synthesise the entire song before anything has been read. The test expects the seek to return `size()`, the following read to give nothing without failing, and a seek back to 0 to give the same bytes as a linear read.

The present cancel check cancels before the first read, so it says nothing about a song that is already playing. In the new test I read 64 bytes, cancel, and read on until `read` stops giving data. I deliberately do not demand that the very next call fails, because PCM rendered before the cancel may still be handed out. What must not happen is that the stream reaches its regular end: the last result has to be negative, not 0.

The same test keeps a second stream open on the same file. `m_cancelled` is a member of each `MidiStream`, so cancelling one must leave the other alone, and the second stream has to deliver all of its `size()` bytes. This would catch a change that moves the flag into shared state.

I leave out the 30-minute limit, because `longMidiNote` is documented for at most about 130 seconds and a song beyond the limit would go past that. No existing check is dropped or loosened, and the opening comment now names the additional behaviours. The expectations rest on the documented interface and on the checks already here. The one I consider least certain is the accepted seek to the exact end, so I should confirm it first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that MidiStream presents a MIDI song as a readable, seekable WAV file rendered on demand.
- * It covers the RIFF size fields, repeatable bytes after seeking back or forward, an RMI wrapper
- * giving the same output as the bare song, cancel making reads fail, unplayable input opening
- * nothing, and an address that keeps every path byte.
+ * It covers the RIFF size fields and the sample format, a length that follows the song, the same
+ * bytes for small and large reads and after seeking back, forward or to the end, an RMI wrapper
+ * giving the same output as the bare song, cancel making reads fail on that stream alone,
+ * unplayable input opening nothing, and an address that keeps every path byte.
  */
 #include "player/mpv/MidiStream.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Reads in 10000-byte pieces until read returns 0 at the end or a negative value on failure. A
-// failure therefore ends the loop quietly and shows up as a short result.
-QByteArray readAll(MidiStream &stream)
+// Reads in pieces of `piece` bytes until read returns 0 at the end. A negative value also ends the
+// loop, but fails the test, so that a failed read cannot pass for a short song.
+QByteArray readAll(MidiStream &stream, qsizetype piece = 10000)
 {
     QByteArray all;
-    char buffer[10000];
-    while (true) {
-        const int64_t got = stream.read(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        all.append(buffer, qsizetype(got));
-    }
+    QByteArray buffer(piece, '\0');
+    int64_t got = 0;
+    while ((got = stream.read(buffer.data(), uint64_t(piece))) > 0)
+        all.append(buffer.constData(), qsizetype(got));
+    EXPECT_EQ(got, 0) << "read failed after " << all.size() << " bytes";
     return all;
+}
+
+// The playing time of a stream of `size` bytes, header included, at two bytes a sample.
+double secondsOf(int64_t size)
+{
+    return double(size - MidiStream::kHeaderSize) / (MidiSynth::kSampleRate * MidiSynth::kChannels * 2);
+}
+
+// The two-byte counterpart of le32.
+quint16 le16(const QByteArray &bytes, int at)
+{
+    quint16 value = 0;
+    std::memcpy(&value, bytes.constData() + at, 2);
+    return value;
 }
 
 // Copies four bytes at offset `at` into a quint32 in host byte order; callers pass only offsets
@@ -48,16 +61,36 @@
     ASSERT_EQ(wav.size(), stream->size());
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // The fmt chunk: a 16-byte body with format tag 1 (PCM), then channels, sample rate, bytes a
+    // second, bytes a frame and bits a sample, as the synthesiser renders them.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 22), quint16(MidiSynth::kChannels));
+    EXPECT_EQ(le32(wav, 24), quint32(MidiSynth::kSampleRate));
+    EXPECT_EQ(le32(wav, 28), quint32(MidiSynth::kSampleRate * MidiSynth::kChannels * 2));
+    EXPECT_EQ(le16(wav, 32), quint16(MidiSynth::kChannels * 2));
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.mid(36, 4), "data");
     // The RIFF size at offset 4 counts everything after the "RIFF" tag and the size field itself,
     // so it is the file size minus 8.
     EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
     // Offset 40 holds the data chunk's length, which is every byte after the kHeaderSize header.
     EXPECT_EQ(le32(wav, 40), quint32(wav.size() - MidiStream::kHeaderSize));
     // Half a second of note plus the tail, within one rendering chunk.
-    const double seconds = double(wav.size() - MidiStream::kHeaderSize) / (44100 * 4);
-    EXPECT_NEAR(seconds, 1.5, 0.2);
+    EXPECT_NEAR(secondsOf(wav.size()), 1.5, 0.2);
     const QByteArray pcm = wav.mid(MidiStream::kHeaderSize);
     EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](char c) { return c != 0; }));
+}
+
+TEST(MidiStream, LengthFollowsTheSong)
+{
+    QTemporaryDir dir;
+    // The size is known on opening, so nothing needs to be read. The tail adds one second.
+    for (int seconds : {20, 40}) {
+        auto stream = MidiStream::open(writeFile(dir, "long.mid", longMidiNote(seconds)));
+        ASSERT_TRUE(stream) << seconds;
+        EXPECT_NEAR(secondsOf(stream->size()), seconds + 1, 0.2) << seconds;
+    }
 }
 
 TEST(MidiStream, SeekingBackReadsTheSameBytes)
@@ -77,6 +110,20 @@
     EXPECT_LT(stream->seek(-1), 0);
 }
 
+TEST(MidiStream, ReadSizeDoesNotChangeTheBytes)
+{
+    auto reference = MidiStream::open(mediaFixture("tone.mid"));
+    ASSERT_TRUE(reference);
+    const QByteArray whole = readAll(*reference);
+    // 7 bytes split the header and the four-byte frames, 4096 bytes cross from the header into the
+    // PCM, and the last size asks for more than the file holds.
+    for (qsizetype piece : {qsizetype(7), qsizetype(4096), qsizetype(whole.size() + 1)}) {
+        auto stream = MidiStream::open(mediaFixture("tone.mid"));
+        ASSERT_TRUE(stream) << piece;
+        EXPECT_EQ(readAll(*stream, piece), whole) << piece;
+    }
+}
+
 TEST(MidiStream, ForwardSeekSynthesisesUpToTheTarget)
 {
     auto linear = MidiStream::open(mediaFixture("tone.mid"));
@@ -90,6 +137,18 @@
     EXPECT_EQ(readAll(*jumping), whole.mid(target));
 }
 
+TEST(MidiStream, SeekToTheEndReadsNothingAndLeadsBack)
+{
+    auto linear = MidiStream::open(mediaFixture("tone.mid"));
+    auto jumping = MidiStream::open(mediaFixture("tone.mid"));
+    ASSERT_TRUE(linear && jumping);
+    // The end itself is still a valid position; only what lies past it is refused.
+    ASSERT_EQ(jumping->seek(jumping->size()), jumping->size());
+    EXPECT_TRUE(readAll(*jumping).isEmpty());
+    ASSERT_EQ(jumping->seek(0), 0);
+    EXPECT_EQ(readAll(*jumping), readAll(*linear));
+}
+
 TEST(MidiStream, RmiWrapperPlaysTheSameSong)
 {
     auto plain = MidiStream::open(mediaFixture("tone.mid"));
@@ -109,12 +168,30 @@
     EXPECT_LT(stream->read(buffer, sizeof buffer), 0);
 }
 
+TEST(MidiStream, CancelInMidSongStopsThatStreamOnly)
+{
+    auto cancelled = MidiStream::open(mediaFixture("tone.mid"));
+    auto other = MidiStream::open(mediaFixture("tone.mid"));
+    ASSERT_TRUE(cancelled && other);
+    char buffer[64];
+    int64_t got = cancelled->read(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    cancelled->cancel();
+    // PCM rendered before the cancel may still arrive, but the song must not reach its end.
+    while (got > 0)
+        got = cancelled->read(buffer, sizeof buffer);
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(readAll(*other).size(), other->size());
+}
+
 TEST(MidiStream, UnplayableDataOpensNothing)
 {
     QTemporaryDir dir;
     const QByteArray midi = fixtureContent("tone.mid");
     QByteArray lyingRiff = fixtureContent("tone.rmi");
     lyingRiff[16] = char(0xff); // the data chunk claims far more than the file holds
+    // The length is spelled out because the content would otherwise end at its first zero byte.
+    const QByteArray riffWithoutMidi("RIFF\x10\0\0\0RMIDjunk\x04\0\0\0abcd", 24);
     struct Case
     {
         const char *name;
@@ -124,7 +201,7 @@
         {"header-only.mid", midi.left(14)},
         {"cut-in-track.mid", midi.left(24)},
         {"text.mid", "MThd but then nothing sensible at all"},
-        {"riff-without-midi.rmi", "RIFF\x10\0\0\0RMIDjunk\x04\0\0\0abcd"},
+        {"riff-without-midi.rmi", riffWithoutMidi},
         {"wave.mid", fixtureContent("tone.wav")},
     };
     // midi.left(14) is exactly the MThd chunk (an 8-byte chunk head and a 6-byte body), so the
@@ -133,6 +210,7 @@
     for (const Case &c : cases)
         EXPECT_FALSE(MidiStream::open(writeFile(dir, c.name, c.content))) << c.name;
     EXPECT_FALSE(MidiStream::open("/nonexistent.mid"));
+    EXPECT_TRUE(MidiSynth::unwrap(riffWithoutMidi).isEmpty());
     // A chunk length past the end is clipped to what is there.
     EXPECT_EQ(MidiSynth::unwrap(lyingRiff), midi);
 }
